The batch list tests state many of their expected values in a form that has to be decoded. Rows such as {true, 3, 90} or {"/p/3.jpg", 12, 90, true} do not say what each value means, and the check of the stores works out each file's result from its index with conditions such as i % 2 == 0 and i != 4. A reader cannot see at a glance what one file should hold. Make the expectations for removal, quarter turns and stores readable file by file or case by case, with the values named. The same values must still be checked.

The tests for removal, quarter turns and stores each compare the list with a set of expected values, and in all three the reader has to translate before knowing what is expected. The two tables rely on field position. The stores loop has no table at all: it derives every expectation from the loop index i inside the assertion. None of this is wrong, but when a check fails, the first job is to work out what the test wanted.

The stores loop is the worst case. To learn what file 4 should look like, I have to evaluate nine expressions with i equal to 4. The Levels flag is true because 4 % 2 is 0, so InLow is 12, InHigh is 230 and Gamma is 0.5. The conditions i == 2, i == 1 and i == 3 are false, which gives the default-looking values 0, false, false, 15 and true. Finally i != 4 is false, so LimitAutoColor must be false. The parity test is also a coincidence of the chosen indices: the levels belong to files 0, 2 and 4 because those were selected, not because they are even.

I replace this with one row per file. The row type gives each field the value an untouched file has, and a row names only what differs. File 4 becomes a row with InLow 12, InHigh 230, Gamma 0.5 and LimitAutoColor false, and everything else comes from the member defaults. File 1 becomes a row with just AutoColor true. The loop then compares each field with the field of the same name in that file's row, and no condition on the index is left in it.

Designated initialisers fit this well because they put the field name beside the value and allow the unchanged fields to be omitted. They need C++20, which the program probably already builds with, since the document header includes the standard span header. They must follow declaration order, so I declare the fields in the order in which the loop checks them. The omitted members all have default initialisers, so they get a defined value such as 255 for InHigh rather than zero.

I also consider using TGeneralParam itself as the expected record. It already has the right defaults, but that is the drawback: an expectation taken from the same defaults as the code under test would follow any change to them without failing. The present assertions spell out 255, 1.0 and 15, and I want those literals to stay in the test. A small local struct keeps them there.

The removal and quarter-turn tables already have the right shape, so their rows only gain field names. The row {true, 3, 90} becomes Clockwise true, Turns 3, Angle 90, and the row for /p/3.jpg says Smoothness 12, Angle 90, Loaded true. These rows fill in all their fields, because there each value is part of the case and leaving out a zero angle would hide it.

The setup of the removal test has the same habit on the input side: it writes the angle as i == 2 ? 90 : 0 and the thumbnail flag as i != 3. I give all four files their common state in the loop and then state the two exceptions directly, an angle of 90 for index 2 and an unloaded thumbnail for index 3. The other angles are no longer assigned, but TGeneralParam starts Angle at 0 and the files have just been added, so the state before the removal is the same as now.

No check is dropped or loosened. The stores loop still makes nine comparisons for each of five files, still uses EXPECT_DOUBLE_EQ for Gamma and still appends the index to a failure message. What needs care is the transcription: evaluating the old conditions for indices 0 to 4 has to give the five new rows exactly. File 2 is the one to look at twice, because it carries the levels together with the CyanRed shift of 30 and PreserveLuminosity.

@@ -89,9 +89,10 @@
     // failed to move with its file would show.
     for (int i = 0; i < 4; ++i) {
         List.FileParams(i).Smoothness = 10 + i;
-        List.FileParams(i).Angle = i == 2 ? 90 : 0;
-        List.SetThumbnailLoaded(i, i != 3);
-    }
+        List.SetThumbnailLoaded(i, true);
+    }
+    List.FileParams(2).Angle = 90;
+    List.SetThumbnailLoaded(3, false);
     // The repeated 1 removes one file, not two, and 7 and -2 are outside the list and ignored: 4 -
     // 1 = 3 remain.
     List.Remove({1, 1, 7, -2});
@@ -101,7 +102,9 @@
         int Smoothness;
         double Angle;
         bool Loaded;
-    } Expected[] = {{"/p/1.jpg", 10, 0, true}, {"/p/3.jpg", 12, 90, true}, {"/p/4.jpg", 13, 0, false}};
+    } Expected[] = {{.Name = "/p/1.jpg", .Smoothness = 10, .Angle = 0, .Loaded = true},
+                    {.Name = "/p/3.jpg", .Smoothness = 12, .Angle = 90, .Loaded = true},
+                    {.Name = "/p/4.jpg", .Smoothness = 13, .Angle = 0, .Loaded = false}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(List.FileParams(i).FileName, Expected[i].Name);
         EXPECT_EQ(List.FileParams(i).Smoothness, Expected[i].Smoothness);
@@ -124,8 +127,10 @@
         bool Clockwise;
         int Turns;
         double Angle;
-    } const Cases[] = {{true, 1, -90}, {true, 2, 180}, {true, 3, 90}, {true, 4, 0},
-                       {false, 1, 90}, {false, 2, 180}, {false, 3, -90}, {false, 4, 0}};
+    } const Cases[] = {{.Clockwise = true, .Turns = 1, .Angle = -90}, {.Clockwise = true, .Turns = 2, .Angle = 180},
+                       {.Clockwise = true, .Turns = 3, .Angle = 90}, {.Clockwise = true, .Turns = 4, .Angle = 0},
+                       {.Clockwise = false, .Turns = 1, .Angle = 90}, {.Clockwise = false, .Turns = 2, .Angle = 180},
+                       {.Clockwise = false, .Turns = 3, .Angle = -90}, {.Clockwise = false, .Turns = 4, .Angle = 0}};
     for (const auto& C : Cases) {
         TBatchList List;
         List.Add({"/p/a.jpg", "/p/b.jpg"});
@@ -161,19 +166,31 @@
     List.StoreAutoAdjust({1}, Working);
     List.StoreRetouch({3}, Working);
     List.StoreLimitAutoColor({4}, false);
+    // One row per file, naming only what the stores changed in it; the members start from the
+    // values of an untouched file.
+    const struct {
+        int InLow = 0, InHigh = 255;
+        double Gamma = 1.0;
+        int CyanRed = 0;
+        bool PreserveLuminosity = false, AutoColor = false;
+        int Smoothness = 15;
+        bool Retouch = true, LimitAutoColor = true;
+    } Expected[] = {{.InLow = 12, .InHigh = 230, .Gamma = 0.5},
+                    {.AutoColor = true},
+                    {.InLow = 12, .InHigh = 230, .Gamma = 0.5, .CyanRed = 30, .PreserveLuminosity = true},
+                    {.Smoothness = 28, .Retouch = false},
+                    {.InLow = 12, .InHigh = 230, .Gamma = 0.5, .LimitAutoColor = false}};
     for (int i = 0; i < 5; ++i) {
         const TGeneralParam& P = List.FileParams(i);
-        // Levels went to files 0, 2 and 4, the even indices.
-        const bool Levels = i % 2 == 0;
-        EXPECT_EQ(P.Levels.Master.InLow, Levels ? 12 : 0) << i;
-        EXPECT_EQ(P.Levels.Master.InHigh, Levels ? 230 : 255) << i;
-        EXPECT_DOUBLE_EQ(P.Levels.Gamma, Levels ? 0.5 : 1.0) << i;
-        EXPECT_EQ(P.ColorBalance.CyanRed[3], i == 2 ? 30 : 0) << i;
-        EXPECT_EQ(P.ColorBalance.PreserveLuminosity, i == 2) << i;
-        EXPECT_EQ(P.AutoColor, i == 1) << i;
-        EXPECT_EQ(P.Smoothness, i == 3 ? 28 : 15) << i;
-        EXPECT_EQ(P.Retouch, i != 3) << i;
-        EXPECT_EQ(P.LimitAutoColor, i != 4) << i;
+        EXPECT_EQ(P.Levels.Master.InLow, Expected[i].InLow) << i;
+        EXPECT_EQ(P.Levels.Master.InHigh, Expected[i].InHigh) << i;
+        EXPECT_DOUBLE_EQ(P.Levels.Gamma, Expected[i].Gamma) << i;
+        EXPECT_EQ(P.ColorBalance.CyanRed[3], Expected[i].CyanRed) << i;
+        EXPECT_EQ(P.ColorBalance.PreserveLuminosity, Expected[i].PreserveLuminosity) << i;
+        EXPECT_EQ(P.AutoColor, Expected[i].AutoColor) << i;
+        EXPECT_EQ(P.Smoothness, Expected[i].Smoothness) << i;
+        EXPECT_EQ(P.Retouch, Expected[i].Retouch) << i;
+        EXPECT_EQ(P.LimitAutoColor, Expected[i].LimitAutoColor) << i;
     }
 }
 
